The Windows probe test covers only mild inputs. Its longest scene lists two connections although a scene can hold eight. No case has the listing fail with nothing to list, and a case with too many states would be written outside the scene. On the loading side, a library that fails to load for a reason other than an old loader is tried with one error only, and a library without the service's entry points is not tried at all. Please cover these edges, and have an oversized case reported as a failure, so that a regression there is caught.

The main table plays a scene to the service library and then compares what the service and the probe make of it. The loop that fills the scene carries a comment saying that the longest case uses two of the eight places. So the table has never played a full scene, and a service that goes wrong only with a longer listing would pass. The first job is to add scenes at the edges of what can be played.

The full scene is worth playing in both directions. With the first connection authenticating, state 14, and the other seven at 0x2000, the answer has to be False, because only the first listed connection counts. With the first at 0x2000 and the other seven at 14 it has to be True. Probing code that looked at the last record, or at any connected record, would get at least one of these wrong, and with seven misleading entries instead of one the trap is harder to slip past.

What follows a full scene matters as well. An empty listing played straight after eight connections shows whether a handle or an answer is left over from the larger listing. The expectation is Listing::Ok, not connected, and the answer False, and the checks further down should also see a clean buffer. The case only means something in that position, so I put a comment beside the pair saying that they stay together.

Two single states are missing too. State 0 is where a dial-up attempt begins, when the port is being opened. It has the same bits as a record that nobody has filled in, which makes it easy to mistake for no connection or for a default. State 0x1000 is the paused state, a high value that still lies below Connected at 0x2000. The neighbour above, 0x2001, is already in the table as oneDisconnected. Both new states have to give Listing::Ok with firstConnected false.

I also want a disconnected entry in front of a connected one. This is what a hung-up line looks like if it is still listed while another one is up. The value 0x2001 comes first, 0x2000 comes second, and the answer is False for the same reason as with the full scene: the second entry has no say.

On the failure side, the present case listingFails has a connected entry in its scene and the result 621. Nothing plays that result with an empty scene. Code that looked at the number of connections before looking at the result would take this for an ordinary empty listing and stay silent. The new case expects Listing::Failed, and since its failWith is not zero it also takes the nested path, where the probe is asked again while the message is open.

That makes the comment on nest incomplete, because it names listingFails as the case for which the flag is true. I mention the new case there too. I place the new failure ahead of the full scenes and not next to listingFails. The two failures before connectedAfterFailures therefore remain the two that are there today, and that case keeps its meaning.

Writing the full scenes as literals would mean counting eight values by eye, twice. A small helper that takes the first state and the state of all the others is clearer, and it can take the size from the scene's own array with std::extent_v. If the scene ever gets more places, the full cases grow with it.

The same constant serves the guard. Today the loop copies c.states.size() values whatever that number is, and the comment admits that nothing checks it. With nine states the last pass would write scene.states[8], which is outside the array, and the results after that could not be trusted. With the guard, 9 <= 8 is false, so check reports the case by name and the loop goes on to the next one. With eight states the comparison holds and all eight are copied.

I considered cutting an oversized case to eight states, but then the test would play something other than what its name says, and might pass. An assertion would stop the run and hide the remaining cases. Reporting the case and moving on fits the way the table already treats a mismatch.

The loader side has a similar gap. The tail of runUnderOldLoader uses a lambda that fails with ERROR_MOD_NOT_FOUND and expects one call and Listing::Unavailable. The claim in its comment is wider, namely that a refusal for any other reason is not an old loader. One error code is thin evidence for that, so I want ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT beside it. Either one must still lead to a single call, by the library's name and with LOAD_LIBRARY_SEARCH_SYSTEM32.

Two further faults go beyond the error code. A loader that answers ERROR_INVALID_PARAMETER to every call does look like an old one, so the second try by full path is right, but after that refusal the service has to give up: two calls, then Unavailable. The other fault is a load that succeeds with a library that lacks the service's functions. DialupService.h counts a missing entry point as Unavailable, just like a missing library. Having the loader hand out kernel32.dll is a simple way to get there, since it is present on any system and exports no dial-up functions.

These five faults differ only in the loader and the expected calls, so a small table suits them better than five copies of the lambda block. The loader type is a plain function pointer, so the error code can be a template argument of one refusing function. Comparing the whole list of recorded calls is stricter than comparing its length, because it also pins the name, the flags and the order. It needs a show overload for that list, which check can find through the element type. The lambda's two checks live on in the first row, libraryMissing.

Each fault is queried twice, because the probe is asked again and again while the program runs, and a service without its functions has to keep saying Unavailable. The table can run in both old-loader modes, since none of its loaders reaches the real service library. What remains to be confirmed on a run is that the service library plays eight entries as readily as two; its scene has places for them, so it probably does.

@@ -7,6 +7,7 @@
 #include "DialupService.h"
 #include "RasDialupService.h"
 #include "StandInApi.h"
+#include "SystemLibrary.h"
 #include "SystemProbe.h"
 #include "WinMessageDialog.h"
 
@@ -29,6 +30,10 @@
 constexpr std::uint32_t Connected = 0x2000;
 constexpr std::uint32_t Authenticating = 14;
 constexpr std::uint32_t Disconnected = 0x2001;
+// Where a dial-up attempt begins. It has the same bits as a record nobody has filled in.
+constexpr std::uint32_t OpeningPort = 0;
+// Waiting for the user: a high state, but still short of Connected.
+constexpr std::uint32_t Paused = 0x1000;
 constexpr std::uint32_t CannotOpenPhonebook = 621;
 
 // The sizes the real service accepts from a build for this target.
@@ -287,6 +292,17 @@
     std::int16_t answer;
 };
 
+// The most connections one scene can list.
+constexpr std::size_t ScenePlaces = std::extent_v<decltype(StandInScene::states)>;
+
+// The states of a scene with every place taken: `first`, then `rest` in all the others.
+std::vector<std::uint32_t> fullScene(std::uint32_t first, std::uint32_t rest)
+{
+    std::vector<std::uint32_t> states(ScenePlaces, rest);
+    states.front() = first;
+    return states;
+}
+
 // Plays each case twice over, first to a service queried directly, to check what it passes to the
 // library, then to the probe, to check its answer and its messages.
 int runAgainstStandIn()
@@ -310,6 +326,18 @@
         {"firstOfTwoConnected", {Connected, Authenticating}, 0, 0, Listing::Ok, true, ConnectionProbe::True},
         {"onlySecondConnected", {Authenticating, Connected}, 0, 0, Listing::Ok, false, ConnectionProbe::False},
         {"oneDisconnected", {Disconnected}, 0, 0, Listing::Ok, false, ConnectionProbe::False},
+        {"oneOpeningPort", {OpeningPort}, 0, 0, Listing::Ok, false, ConnectionProbe::False},
+        {"onePaused", {Paused}, 0, 0, Listing::Ok, false, ConnectionProbe::False},
+        {"disconnectedBeforeConnected", {Disconnected, Connected}, 0, 0, Listing::Ok, false,
+         ConnectionProbe::False},
+        // A failure with nothing to list is still a failure and not an empty listing.
+        {"failsWithNothingListed", {}, CannotOpenPhonebook, 0, Listing::Failed, false, ConnectionProbe::False},
+        {"onlyFirstOfFullNotConnected", fullScene(Authenticating, Connected), 0, 0, Listing::Ok, false,
+         ConnectionProbe::False},
+        // These two stay together: the second shows that nothing is left over from a full listing.
+        {"firstOfFullConnected", fullScene(Connected, Authenticating), 0, 0, Listing::Ok, true,
+         ConnectionProbe::True},
+        {"noneAfterFull", {}, 0, 0, Listing::Ok, false, ConnectionProbe::False},
         {"listingFails", {Connected}, CannotOpenPhonebook, 0, Listing::Failed, false, ConnectionProbe::False},
         {"serviceWantsOtherRecordSize", {Connected}, 0, OtherTargetsSize, Listing::Failed, false,
          ConnectionProbe::False},
@@ -324,7 +352,11 @@
 
     for (const Case& c : cases) {
         StandInScene scene{};
-        // Nothing here guards the eight places in scene.states; the longest case uses two.
+        // A case with more states than the scene has places is reported and not played: cut to
+        // fit, it would test something other than its name says.
+        check(c.name, "fits the scene", c.states.size() <= ScenePlaces, true);
+        if (c.states.size() > ScenePlaces)
+            continue;
         for (std::size_t i = 0; i < c.states.size(); ++i)
             scene.states[i] = c.states[i];
         scene.count = static_cast<std::uint32_t>(c.states.size());
@@ -359,8 +391,8 @@
         }
 
         const bool fails = c.listing != Listing::Ok;
-        // True for listingFails, whose failWith is 621. serviceWantsOtherRecordSize fails with
-        // failWith 0, so its box is answered at once.
+        // True for listingFails and failsWithNothingListed, whose failWith is 621.
+        // serviceWantsOtherRecordSize fails with failWith 0, so its box is answered at once.
         const bool nest = fails && c.failWith != 0;
         const int shownBefore = dialog.shown;
         UINT_PTR timer = 0;
@@ -457,6 +489,64 @@
     char folder[MAX_PATH] = {};
     GetSystemDirectoryA(folder, MAX_PATH);
     return folder;
+}
+
+std::string show(const std::vector<LoaderCall>& v)
+{
+    std::string s = "{";
+    for (const LoaderCall& call : v)
+        s += (s.size() > 1 ? ", " : "") + show(call);
+    return s + "}";
+}
+
+// Refuses every call, whatever its flags, with the one error.
+template <DWORD Error>
+void* refusingLoader(const char* file, unsigned long flags)
+{
+    loaderCalls.push_back({file, flags});
+    SetLastError(Error);
+    return nullptr;
+}
+
+// Succeeds, but with a library that has none of the service's entry points. Each call takes a
+// reference of its own, so the service may free what it was given.
+void* wrongLibraryLoader(const char* file, unsigned long flags)
+{
+    loaderCalls.push_back({file, flags});
+    return LoadLibraryExA("kernel32.dll", nullptr, 0);
+}
+
+// One way for the loading to go wrong, and the calls the service is expected to make of it.
+struct LoaderFault {
+    const char* name;
+    SystemLibrary::Loader loader;
+    std::vector<LoaderCall> calls;
+};
+
+// However the loading goes wrong, the service ends up unavailable. `path` is the library's full
+// path in the system folder.
+void checkLoaderFaults(const std::string& path)
+{
+    const LoaderCall byName{"RasApi32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32};
+    const LoaderCall byPath{path, LOAD_WITH_ALTERED_SEARCH_PATH};
+    const LoaderFault faults[] = {
+        // A refusal for any other reason is no old loader: nothing more is tried.
+        {"libraryMissing", refusingLoader<ERROR_MOD_NOT_FOUND>, {byName}},
+        {"libraryDenied", refusingLoader<ERROR_ACCESS_DENIED>, {byName}},
+        {"libraryDamaged", refusingLoader<ERROR_BAD_EXE_FORMAT>, {byName}},
+        // This one looks like an old loader at first, but refuses the full path as well.
+        {"everyCallRefused", refusingLoader<ERROR_INVALID_PARAMETER>, {byName, byPath}},
+        // The load itself went well, so there is no reason for a second one.
+        {"wrongLibrary", wrongLibraryLoader, {byName}},
+    };
+    for (const LoaderFault& fault : faults) {
+        loaderCalls.clear();
+        RasDialupService service(fault.loader);
+        check(fault.name, "loader calls", loaderCalls, fault.calls);
+        // Asked twice, as the probe asks again and again: the answer has to stay the same.
+        for (int call = 0; call < 2; ++call)
+            check(fault.name, "listing", service.query().listing, Listing::Unavailable);
+    }
 }
 
 // Under the old loader the service library still comes from the system
@@ -489,18 +579,8 @@
               std::string(CharLowerA(std::string(path).data())));
         check(scene, "stand-in beside the program loaded", GetProcAddress(loaded, "StandInPlay") != nullptr, false);
     }
-    // A refusal for any other reason is no old loader: nothing more is tried.
-    loaderCalls.clear();
-    // Fails with ERROR_MOD_NOT_FOUND in place of ERROR_INVALID_PARAMETER, so one call is expected
-    // here where oldLoader saw two.
-    const auto missing = [](const char* file, unsigned long flags) -> void* {
-        loaderCalls.push_back({file, flags});
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    };
-    RasDialupService none(missing);
-    check(scene, "calls for a library not there", static_cast<int>(loaderCalls.size()), 1);
-    check(scene, "listing without it", none.query().listing, Listing::Unavailable);
+    // The same in both modes, since none of these loaders reaches the service library.
+    checkLoaderFaults(path);
     return failures == 0 ? 0 : 1;
 }
 
